The unit tests for the application search reach much of its code only through whole scans and whole searches. `TAppScanner`, `ShortcutFiles`, `AsciiLower`, `IsBlankSearch` and `AppMatches` have no cases of their own, so a fault in one of them appears as a wrong list with no hint of the cause. Please test them directly against what their declarations promise. Also cover a model given entries out of order or none, a script that loses its execute permission, and a stop request that comes at once or after the first folder. The program itself stays as it is.

The application search is built from small functions, and `AppList.h` declares them publicly with a contract for each. `AsciiLower` folds the ASCII letters only, `IsBlankSearch` decides whether anything is left to search for, and `AppMatches` takes a search that is already lower-cased. On the scan side, `ShortcutFiles` lists one folder and `TAppScanner` adds one folder to a list. The tests never call any of these directly, so their contracts hold only as far as a full `FilterApps` or `BuildAppList` run happens to touch them.

That matters most when something breaks. A wrong folding rule, for instance, changes the rows that a filter returns, and the failure message then shows two index vectors. From those I cannot tell whether the folding, the blank rule or the substring comparison is at fault. A direct case names the function and the input.

I could widen the existing tables for whole searches and whole scans instead. That adds coverage, but it keeps the causes mixed, and some promises cannot be reached that way at all. `FindApp` returns an index or -1, and `BuildAppList` hands its caller no scanner to ask. So I give each part its own test and leave the existing checks untouched.

For `AsciiLower` the interesting inputs lie at the edges of the letter ranges. The characters `@` and `[` surround A to Z, and the backquote and `{` surround a to z, so an off-by-one range shows up there. Given "@AZ[`az{", the contract calls for "@az[`az{". The program should already do this today, but no case states it for the function itself. With the new case, a range that reaches one character too far fails with that exact text.

The same table holds U+0130 and U+212A. Full Unicode lower-casing turns these into something with a plain i and a plain k, so replacing the function with `QString::toLower` would look harmless in ordinary names. The table expects both characters to come back unchanged, and it expects "NÖTE" to become "nÖte".

`IsBlankSearch` gets two short lists. A null string, blanks, a tab, a mix of line breaks and blanks, and a control character followed by a blank are all blank. A letter with blanks around it, a full stop and "Ö" are not. I leave the no-break space out, because the declaration speaks of blanks and control characters and does not settle that one.

`AppMatches` needs the positions a substring search can get wrong: at the start, in the middle, at the end, and the whole name. "Not" against "note" must be false, because the name is shorter than the search. "Nonote" against "note" must be true, although its first two letters already look like the start of a match. I do not pass an upper-case search, since the parameter is documented as already lowered and any expectation there would be invented.

The grid model deserves a case where the row order differs from the list order. `ShowEntries` promises to list the given indices in order, and a filter always yields ascending ones, so a model that quietly sorted them would pass. With `{2, 0}`, row 0 must map to entry 2 and row 1 to entry 0, while `Row` becomes 0 for Keynote and 1 for Calculator. `AppIndex(-1)` must give -1 too, because -1 is the row of an invalid `QModelIndex`.

The same test then searches for "xyz", which leaves no rows, so `AppIndex(0)` is -1 and every entry has `Visible` false. A blank search afterwards has to restore all three entries with matching rows. That sequence pins down that `Visible` and `Row` are set anew on each call and do not keep values from the previous one.

The test for programs ends with a text file, a folder and a missing path being refused. None of these separates the content of a script from its permission. I therefore take the execute permission from `bin/tool` and expect the same file to be refused, while `run.BAT` with the same permissions still counts because of its extension. This holds for root as well, because root also needs at least one execute bit on a regular file.

`ShortcutFiles` is documented to list shortcuts by name and to leave the target to the resolver. I write the files in the order c, a, b, give b a missing program, and add a text file and a subfolder. The expected result is a, b, c. The declaration does not say whether the strings are full paths or bare names, so a small `FileNames` helper compares the last path component and the test does not depend on that detail.

For `TAppScanner` I start with a list that already holds "Held". The first shortcut of a name wins, also over entries from an earlier scan, so a file in System1 that is named "Held" as well must not replace it. `FindApp("Editor")` is -1 before the folder is scanned and 1 afterwards. Scanning the same folder again, or a missing one, adds nothing. System2 then offers "editor", which is a separate application because `FindApp` compares the exact case, so it lands at index 2 and "EDITOR" still gives -1.

The neighbouring stop test ends with five entries. I add a stop that depends on the size of the list, with three entries in System1, three in System2 and one in a subfolder. Asking for a stop at four entries must give "App a" to "App d", which shows that the request also holds once the scan has passed into another folder. I prefer the size to a call counter here, because a counter would also fix how often the scan asks between folders, and the declaration does not promise that.

A stop that is true from the first call must leave "Held" alone and add nothing, and a later scan without a stop must still find "New". Together these pin down that stopping is harmless to the list and leaves no lasting mark. All expectations come from the declarations and from behaviour the tests already rely on, so I expect no change to the program. If one of them does fail, either the declaration or the code is wrong, and that would need a look of its own.

@@ -1,5 +1,6 @@
 // The application search's list: which entries a scan keeps, their order,
-// and which of them a search leaves.
+// and which of them a search leaves. Also the scanner, the folder listing
+// and the text matching behind them, each by itself.
 #include "editor/AppList.h"
 #include "editor/AppListModel.h"
 #include "config/ButtonList.h"
@@ -33,6 +34,13 @@
     TAppList apps;
     for (const QString& name : names) apps.push_back(TApp{name, {}, name + QStringLiteral(".desktop"), {}, true, 0});
     return apps;
+}
+
+// The last component of each path, in the given order.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
 }
 
 // --- Order ------------------------------------------------------------------
@@ -71,6 +79,48 @@
 }
 
 // --- Search -----------------------------------------------------------------
+
+TEST(AppSearch, AsciiLowerFoldsTheAsciiLettersOnly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* lower;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"NotePad 42", u"notepad 42"},
+        {u"@AZ[`az{", u"@az[`az{"},          // the neighbours of A-Z and a-z stay
+        {u"N\u00d6TE", u"n\u00d6te"},
+        {u"\u0130\u212a", u"\u0130\u212a"},  // Unicode folding would make an i and a k of these
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiLower(QString::fromUtf16(c.text)), QString::fromUtf16(c.lower))
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(AppSearch, BlankSearchHoldsOnlyBlanksAndControlCharacters) {
+    const QStringList blank = {QString(), " ", "   ", "\t", " \r\n\t ", "\x01 "};
+    const QStringList text = {"a", " a", "a ", "\ta\n", ".", "\u00d6"};
+    for (const QString& search : blank) EXPECT_TRUE(IsBlankSearch(search)) << search.toStdString();
+    for (const QString& search : text) EXPECT_FALSE(IsBlankSearch(search)) << search.toStdString();
+}
+
+TEST(AppSearch, AMatchIsTheWholeSearchTextAnywhereInTheName) {
+    // The search text is given in ASCII lower case, as AppMatches asks for; only the name is folded.
+    struct Case {
+        QString name;
+        QString lowerSearch;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Notepad", "note", true},  {"My NOTES", "note", true}, {"Keynote", "note", true},
+        {"Note", "note", true},     {"Not", "note", false},     // the name is shorter
+        {"No te", "note", false},   {"Nonote", "note", true},   // a false start before the match
+        {"N\u00d6TE", "n\u00d6te", true}, {"N\u00d6TE", "n\u00f6te", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppMatches(c.name, c.lowerSearch), c.matches)
+            << c.lowerSearch.toStdString() << " in " << c.name.toStdString();
+}
 
 TEST(AppSearch, FoldsAsciiCaseOnlyAndKeepsBlanksUnlessBlankOnly) {
     // FilterApps returns the indices into apps, in list order, of names that contain the search
@@ -124,6 +174,32 @@
     EXPECT_EQ(apps[2].Row, 2);
 }
 
+TEST(AppSearch, ModelKeepsTheGivenOrderAndCanBeEmpty) {
+    TAppList apps = AppsNamed({"Calculator", "Notepad", "Keynote"});
+    TAppListModel model(apps);
+    // Rows follow the given indices, not the order of the list.
+    model.ShowEntries({2, 0});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.AppIndex(0), 2);
+    EXPECT_EQ(model.AppIndex(1), 0);
+    EXPECT_EQ(model.AppIndex(-1), -1);  // the row of an invalid index
+    EXPECT_EQ(apps[2].Row, 0);
+    EXPECT_EQ(apps[0].Row, 1);
+    EXPECT_FALSE(apps[1].Visible);
+    // A search without a match leaves no row, and a blank one brings every entry back.
+    model.ShowEntries(FilterApps(apps, "xyz"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.AppIndex(0), -1);
+    for (const TApp& app : apps) EXPECT_FALSE(app.Visible) << app.AppName.toStdString();
+    model.ShowEntries(FilterApps(apps, "  "));
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.AppIndex(i), i);
+        EXPECT_EQ(apps[i].Row, i);
+        EXPECT_TRUE(apps[i].Visible);
+    }
+}
+
 // --- Programs ---------------------------------------------------------------
 
 TEST(AppTargets, ProgramsAreExecutableFilesOrListedExtensions) {
@@ -142,6 +218,11 @@
     EXPECT_FALSE(IsExecutableTarget(dir.file("notes.txt")));
     EXPECT_FALSE(IsExecutableTarget(dir.file("folder")));  // a folder may be "executable" but is no program
     EXPECT_FALSE(IsExecutableTarget(dir.file("missing")));
+    // Without execute permission the same script is no program; a listed extension needs none.
+    for (const char* name : {"bin/tool", "run.BAT"})
+        QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(IsExecutableTarget(dir.file("bin/tool")));
+    EXPECT_TRUE(IsExecutableTarget(dir.file("run.BAT")));
 }
 
 // --- Scan -------------------------------------------------------------------
@@ -170,6 +251,43 @@
 
     TempDir root;
 };
+
+TEST_F(AppScan, ShortcutFilesListsOneFolderByNameWhateverTheTargets) {
+    WriteAppEntry(System1(), "c.desktop", "Alpha", Program("p"));
+    WriteAppEntry(System1(), "a.desktop", "Zeta", Program("p"));
+    WriteAppEntry(System1(), "b.desktop", "No Target", root.file("bin/missing"));
+    WriteAppEntry(System1(), "notes.txt", "Not An Entry", Program("p"));
+    WriteAppEntry(System1() + "/sub", "d.desktop", "In Subfolder", Program("p"));
+    EXPECT_EQ(Names(FileNames(ShortcutFiles(System1()))),
+              Names(QStringList({"a.desktop", "b.desktop", "c.desktop"})));
+    EXPECT_TRUE(ShortcutFiles(System2()).isEmpty());  // never made
+}
+
+TEST_F(AppScan, ScannerAddsOneFolderToWhatTheListHolds) {
+    WriteAppEntry(System1(), "taken.desktop", "Held", Program("taken"));
+    WriteAppEntry(System1(), "editor.desktop", "Editor", Program("editor"));
+    WriteAppEntry(System1() + "/sub", "sub.desktop", "In Subfolder", Program("sub"));
+    WriteAppEntry(System2(), "editor.desktop", "editor", Program("lower"));
+    TAppList apps = AppsNamed({"Held"});
+    TAppScanner scanner(apps);
+    EXPECT_EQ(scanner.FindApp("Held"), 0);
+    EXPECT_EQ(scanner.FindApp("Editor"), -1);
+    // The name "Held" is taken, and the subfolder is not read. The same folder again and a missing
+    // one add nothing.
+    scanner.ScanShortcutFolder(System1());
+    scanner.ScanShortcutFolder(System1());
+    scanner.ScanShortcutFolder(root.file("missing/applications"));
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].LinkFilename, "Held.desktop");
+    EXPECT_EQ(scanner.FindApp("Editor"), 1);
+    EXPECT_EQ(apps[1].AppFilename, root.file("bin/editor"));
+    // Names that differ in case are different applications.
+    scanner.ScanShortcutFolder(System2());
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(scanner.FindApp("Editor"), 1);
+    EXPECT_EQ(scanner.FindApp("editor"), 2);
+    EXPECT_EQ(scanner.FindApp("EDITOR"), -1);
+}
 
 TEST_F(AppScan, KeepsListedProgramsByTheirShownName) {
     // Only three of these entries are expected to be kept. The editor's Exec carries a %F field
@@ -369,6 +487,29 @@
     EXPECT_EQ(apps.size(), 5u);
 }
 
+TEST_F(AppScan, AStopRequestHoldsForTheFoldersThatFollow) {
+    const auto write = [&](const QString& folder, const QString& letter) {
+        WriteAppEntry(folder, letter + ".desktop", "App " + letter, Program("p"));
+    };
+    for (const char* letter : {"a", "b", "c"}) write(System1(), letter);
+    for (const char* letter : {"d", "e", "f"}) write(System2(), letter);
+    write(System1() + "/sub", "g");
+    TAppList apps;
+    // The fourth entry is the first of System2; neither its others nor the subfolder's follow.
+    BuildAppList(apps, Folders(), [&] { return apps.size() >= 4; });
+    EXPECT_EQ(Names(apps), Names(QStringList({"App a", "App b", "App c", "App d"})));
+}
+
+TEST_F(AppScan, AStopFromTheStartLeavesTheListAsItWas) {
+    WriteAppEntry(System1(), "new.desktop", "New", Program("p"));
+    TAppList apps = AppsNamed({"Held"});
+    BuildAppList(apps, Folders(), [] { return true; });
+    EXPECT_EQ(Names(apps), "Held");
+    // The next scan, not stopped, finds what this one left out.
+    BuildAppList(apps, Folders());
+    EXPECT_EQ(Names(apps), "Held, New");
+}
+
 TEST_F(AppScan, FiveThousandEntries) {
     const QString program = Program("p");
     // Odd-numbered entries go into a subfolder, and all entries share one program. Names are
